The scheme tests can stub a signer that returns bytes, but not one that fails, for example because the user refuses to sign. Let the stub fail too, and pin the error that callers get on the EIP-3009 and Permit2 paths, since that text is how they learn why a payment was not made.

FakeSigner stores a plain Bytes value as its answer, so a test that uses it can only imitate a signer that succeeds. The failures pinned at the end of the Permit2 error test, an amount of "-1" and a PayTo of "merchant", concern the data being hashed. A signer that receives good data and still declines is a different situation. The ClientEvmSigner interface allows it, because SignTypedData returns a vane::Result<Bytes>, and the header of the scheme promises the prefix followed by the cause.

The smallest way to get there is to let FakeSigner hold that same vane::Result<Bytes>. A Bytes argument converts to it implicitly, so tests that construct the stub from bytes keep working, and vane::Fail supplies the failing answer. SignTypedData has the same return type and probably just returns answer_, so it should need no change. A second stub class that only fails would repeat the Address and SignTypedData overrides for no gain. The comment above the class mentions only fixed bytes, so it has to mention errors as well.

For the new cases I use requirements that should pass validation: network "tovo", an empty asset and amount "1", once without Extra and once with kPermit2. That way the only possible cause of failure is the signer. Under the present constructor, passing vane::Fail("user rejected the request") does not compile. With the new one, the first requirement should give "invalid_exact_evm_client_failed_to_sign_authorization: user rejected the request", and the second the same cause behind "invalid_exact_evm_client_failed_to_sign_permit2_authorization: ".

The test should compare the whole text, not search for a fragment. A full comparison catches a lost cause, a prefix taken from the wrong path and a prefix applied twice. I leave the number of signing calls unpinned here, because the interface makes no promise about it and the cause in the text already proves that the signer was reached.

@@ -39,10 +39,11 @@
 // through NormalizeAddress.
 const std::string kUnknownToken = "0x7B2e4d6f8A1C3E5b7d9f0A2c4e6B8D1F3A5C7E90";
 
-// Counts calls and answers with fixed bytes; for paths the real signer cannot reach.
+// Counts calls and gives one fixed answer, either bytes or an error; for paths the real signer
+// cannot reach.
 class FakeSigner : public ClientEvmSigner {
  public:
-  explicit FakeSigner(Bytes answer) : answer_(std::move(answer)) {}
+  explicit FakeSigner(vane::Result<Bytes> answer) : answer_(std::move(answer)) {}
   std::string Address() const override { return "0x00000000000000000000000000000000000000F0"; }
   // Ignores every argument and returns the fixed answer, so tests can reach paths with empty or
   // arbitrary signatures.
@@ -55,7 +56,7 @@
   mutable std::atomic<int> calls{0};
 
  private:
-  Bytes answer_;
+  vane::Result<Bytes> answer_;
 };
 
 // Every requirement shares kPayTo and a 60-second timeout, and Extra is null unless given.
@@ -333,6 +334,23 @@
             "Witness.to: address is not 40 hex digits");
 }
 
+// A signer may refuse data that is perfectly valid. Its own text must reach the caller, behind the
+// prefix of the path that asked for the signature.
+TEST_F(ExactEvmSchemeTest, SignerFailuresKeepTheirText) {
+  auto refusingScheme = NewExactEvmScheme(std::make_shared<FakeSigner>(vane::Fail("user rejected the request")));
+  const std::pair<PaymentRequirements, std::string> cases[] = {
+      {requirement("tovo", "", "1"),
+       "invalid_exact_evm_client_failed_to_sign_authorization: user rejected the request"},
+      {requirement("tovo", "", "1", kPermit2),
+       "invalid_exact_evm_client_failed_to_sign_permit2_authorization: user rejected the request"},
+  };
+  for (const auto& [r, error] : cases) {
+    auto payload = refusingScheme->CreatePaymentPayload({}, r);
+    ASSERT_FALSE(payload) << error;
+    EXPECT_EQ(payload.error().Text(), error);
+  }
+}
+
 // Only the exact string "permit2" selects Permit2. Other case variants, padded strings,
 // non-strings, a missing Extra or an array Extra all route to EIP-3009, and empty signature bytes
 // still appear as "0x".
